The layout tests spell out the width of a text in its widget's font separately for labels, push buttons, tabs and the palette unit, and the tab rule with its margin stands twice. State each measurement once, so the checks cannot drift apart, with results unchanged.

The expression `fontMetrics().horizontalAdvance(...)` on a widget, applied to that widget's own text, is written out five times here. `clipped_texts` uses it for labels, push buttons and tabs, the wider-font test uses it for tabs, and the unit test uses it to find where the unit's text ends. The two tab cases also repeat the whole rule: the title's advance plus `tab_margin`. If someone adjusted that rule in one place, for example to allow for something besides the margin, the other check would silently keep the old requirement.

I want two small functions beside the margins. `text_width` takes a widget and a text and measures the text in that widget's font. `tab_need` builds on it and adds `tab_margin`. I considered having the wider-font test call `clipped_texts` instead, but that would also check labels and buttons in a font they are probably not laid out for, and that test is only about tabs. The push button's margin stays at its single use, because a function for it would remove no repetition. Buttons that are not push buttons keep using `sizeHint()`, which is a different measure.

Results stay the same. For a tab title with an advance of 60 pixels, both tab checks compute 60 + 8 = 68 today, and `tab_need` also gives 68, so a tab 64 pixels wide still fails and one 68 pixels wide still passes. A label whose text advances 40 pixels still needs exactly 40, since `text_width` adds no margin.

Both functions take const pointers, because the unit test holds its labels as `const QLabel*` and measuring changes nothing. I keep the local `need` in the wider-font test so that a failed `EXPECT_GE` still prints the same expression. No new case is needed: the existing assertions already exercise both functions, and none of their bounds change.

@@ -25,6 +25,16 @@
 // A push button's frame and margins take a few pixels on either side.
 constexpr int button_margin = 8, tab_margin = 8;
 
+// The width of a text in the widget's own font.
+int text_width(const QWidget* w, const QString& text) {
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The width a tab needs to show its title whole.
+int tab_need(const QTabBar* t, int i) {
+    return text_width(t, t->tabText(i)) + tab_margin;
+}
+
 std::vector<std::string> clipped_texts(QWidget* top) {
     std::vector<std::string> out;
     auto note = [&](const QString& text, int need, int room) {
@@ -33,18 +43,18 @@
     };
     for (QLabel* l : top->findChildren<QLabel*>()) {
         if (l->wordWrap() || l->text().isEmpty()) continue;
-        note(l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
+        note(l->text(), text_width(l, l->text()), l->contentsRect().width());
     }
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty()) continue;
         if (qobject_cast<QPushButton*>(b))
-            note(b->text(), b->fontMetrics().horizontalAdvance(b->text()) + button_margin, b->width());
+            note(b->text(), text_width(b, b->text()) + button_margin, b->width());
         else
             note(b->text(), b->sizeHint().width(), b->width());
     }
     for (QTabBar* t : top->findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
-            note(t->tabText(i), t->fontMetrics().horizontalAdvance(t->tabText(i)) + tab_margin, t->tabRect(i).width());
+            note(t->tabText(i), tab_need(t, i), t->tabRect(i).width());
     return out;
 }
 
@@ -83,7 +93,7 @@
         int tabs = 0;
         for (QTabBar* t : plat::dialog_widget(d)->findChildren<QTabBar*>()) {
             for (int i = 0; i < t->count(); ++i, ++tabs) {
-                const int need = t->fontMetrics().horizontalAdvance(t->tabText(i)) + tab_margin;
+                const int need = tab_need(t, i);
                 EXPECT_GE(t->tabRect(i).width(), need) << window << ": " << t->tabText(i).toStdString();
             }
         }
@@ -130,7 +140,7 @@
         const QLabel* u = label(1);
         const QLabel* x = label(2);
         ASSERT_TRUE(u && x);
-        const int unit_ends = u->x() + u->contentsRect().left() + u->fontMetrics().horizontalAdvance(u->text());
+        const int unit_ends = u->x() + u->contentsRect().left() + text_width(u, u->text());
         const int x_begins = x->x() + x->contentsRect().left();
         EXPECT_GE(x_begins - unit_ends, 4) << unit;
     }
